The account-control service tests only ever end the service in order, with SIGTERM and a zero exit. Nothing covers a service that dies without stopping, which is when other programs are left holding its objects and its socket file stays on disk. Please cover that case. A program holding an object should be told that the service went away, and a fresh connection should be refused. A service started afterwards at the same socket should serve what was stored before. An upgraded catalogue should also stay at its version. Existing checks must remain as strict as they are.

The fixture has one way to end the service it started. stopService sends SIGTERM, waits for the process, closes the pipe and expects a normal exit with status 0. That describes an orderly stop well, but a service on a real machine can also end by a crash, by the out-of-memory killer or by somebody's kill -9. No code in the service runs in that case, so what its clients and its successor find is different.

The remoting headers already promise what should happen then. RemoteObject says that a call fails with 0x800706BA or 0x800706BE when the service went away. connectTo raises 0x800706BA when nobody answers. listenAt says that a socket file left by a service that has ended is replaced. These promises matter most to the programs that reach the catalogue through the service, so they belong in this suite, where a real service process runs.

The present helper cannot be used for this. If stopService sent SIGKILL instead, waitpid would report a process ended by a signal. WIFEXITED would then be false, and the expectation at the end would fail although the test did exactly what it meant to do. Loosening that expectation would be wrong, because every test that starts a service relies on it to notice an unclean stop.

So I separate the common part from the judgement. endService takes the signal, sends it, reaps the process, closes the pipe, sets service to 0 and returns the wait status. stopService calls it with SIGTERM and keeps its expectation word for word. killService calls it with SIGKILL and expects WIFSIGNALED with WTERMSIG equal to SIGKILL. That last check also catches a service that had already ended by itself before the test killed it.

Resetting service to 0 matters for the killed case too. stopService returns early when service is not positive, so when it is called at the end of a test whose service is already dead, it does nothing. It neither signals a process id that no longer belongs to the test nor waits for it. killService itself asserts that a service is running, because kill with process id 0 would signal the test's own process group.

The new cases also need to look at the error a call raises, including its number. One existing test does this with a try block, a FAIL and a catch, and the same test has a refusal lambda with a second try block that keeps only the description. A third and a fourth copy of that pattern would be poor. I put errorOf in the fixture, returning an optional AutomationError that is empty when the call goes through, and let both existing places use it.

Those two places keep their meaning. The repeated company must still raise an error, now through ASSERT_TRUE instead of FAIL, and its number 5, its source and its description are compared as before. The refusal lambda still answers with the description, or with the text "stored" when nothing was raised, so the comparisons built on it get the same strings.

For a proxy whose service died I accept either of the two documented numbers. Which one arises probably depends on whether the request fails while being sent or the reply fails to arrive, and a test should not pin a detail that the header leaves open. AutomationError holds an int32_t, so the constants are cast: 0x800706BA is -2147023174 and 0x800706BE is -2147023170. An empty optional, meaning the call succeeded, counts as a failure of the check. For connectTo the header names a single number, so there I compare exactly.

The main new test creates an AcctMgr proxy and a SystemInfo proxy, adds company 01 and sets the parameter CheckAcct in category Base to 2. It then kills the service. Before anything else it asserts that the socket file still exists, since without that file the restart would not exercise the replacement at all. Both proxies must then report that the service went away, and connectTo must report that nobody answers.

After the next startService, the old proxy must still fail. A RemoteObject holds a connected descriptor and not the socket path, so it has no way to reach the new process, and a program has to create its object again. The new proxy reads CheckAcct and must get 2. If the value had been lost, the answer would be the catalogue's own default or the fallback 无 passed with the call, and the comparison would fail either way.

Adding company 01 a second time through the new service must be refused with error 5 and the text 公司代码或名称重复!, and the table must hold exactly one row with that number. The refusal shows that the new process sees the old row, and the count shows that the refused call stored nothing. Both go through the ordinary interface or the catalogue file, so the test needs no knowledge of how the service keeps its state.

The upgrade test is the other natural place. It ends with the version at 1.6 and 39 rows in t_Purviews. I let it continue by killing that service and starting another, and expect 1.6 and 39 again. A step that only looked complete while its process lived would show up as an older version, and a step carried out twice could show up as a different row count. Another connection has already read the 39 rows by then, so they are committed before the kill and the expectation does not depend on timing.

There is one risk I avoid on purpose. In the new test I do not call stopService while the new proxy is still alive, because whether an orderly stop waits for open connections is a separate question that would have to be checked first. The proxies are locals of the test body, so they are gone before the fixture takes the service down. I also leave the test that writes the socket into the settings without a restart, since a service started under that setting is probably a different situation.

I considered producing the failure without a process, for example by closing a descriptor underneath a proxy. That would reach the client's error path, but not the leftover socket file or the catalogue file that the next process opens, and those are half of the promise. Killing the real program costs one more start per test and covers all of it, with no change outside the tests.

@@ -94,14 +94,42 @@
     }
     void stopService() {
         if (service <= 0) return;
-        ::kill(service, SIGTERM);
+        const int status = endService(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    // Ends the service as a crash does: nothing of its own runs any more,
+    // and the file of its socket stays behind.
+    void killService() {
+        ASSERT_GT(service, 0);
+        const int status = endService(SIGKILL);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+    // Sends the service the signal and waits for its end: its wait status.
+    int endService(int signal) {
+        ::kill(service, signal);
         int status = 0;
         ::waitpid(service, &status, 0);
         ::close(serviceOutput);
         service = 0;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return status;
     }
     automation::ObjectPtr remote(const char* progId) { return remoting::RemoteObject::create(socket, progId); }
+    // The error that `call` raises, or nothing when it goes through.
+    static std::optional<automation::AutomationError> errorOf(const std::function<void()>& call) {
+        try {
+            call();
+        } catch (const automation::AutomationError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // What the remoting raises when nobody answers, and when a call was cut off.
+    static constexpr int32_t kNobodyAnswers = static_cast<int32_t>(0x800706BAu);
+    static constexpr int32_t kCallCutOff = static_cast<int32_t>(0x800706BEu);
+    // Whether the error tells that the service went away (either number may).
+    static bool tellsServiceWentAway(const std::optional<automation::AutomationError>& error) {
+        return error && (error->number() == kNobodyAnswers || error->number() == kCallCutOff);
+    }
     std::string serverLog() {
         std::string text;
         for (const auto& entry : fs::directory_iterator(dir.path() / "state" / "retail-member" / "log"))
@@ -278,6 +306,13 @@
     auto mgr = remote("Sorvin123.AcctMgr");
     EXPECT_EQ(mgr->call("GetProfile", "Version").toString(), "1.6");
     EXPECT_EQ(acctCtlValue("select count(*) from t_Purviews"), "39");
+
+    // The steps done outlast a service that died, and are not done again.
+    killService();
+    EXPECT_TRUE(tellsServiceWentAway(errorOf([&] { mgr->call("GetProfile", "Version"); })));
+    startService();
+    EXPECT_EQ(remote("Sorvin123.AcctMgr")->call("GetProfile", "Version").toString(), "1.6");
+    EXPECT_EQ(acctCtlValue("select count(*) as FCount from t_Purviews"), "39");
 }
 
 // Requests at the service's socket that it cannot carry out as asked (out
@@ -341,6 +376,41 @@
     stopService();
 }
 
+// A service that died without stopping: the programs that hold its objects
+// are told at their next call, nobody answers at the socket's file it left,
+// and the next service takes its place there with what was stored.
+TEST_F(AccountControlInTheHost, AServiceThatDiedIsToldToItsClientsAndTheNextOneTakesItsPlace) {
+    startService();
+    auto mgr = remote("Sorvin123.AcctMgr");
+    auto info = remote("Sorvin123.SystemInfo");
+    auto company = lumo::Dictionary::create();
+    company->setItem("FNumber", Variant("01"));
+    company->setItem("FName", Variant("总部"));
+    company->setItem("FPassword", Variant("pw"));
+    mgr->call("AddCompany", Variant(company));
+    mgr->call("SetProfile", "CheckAcct", "Base", "2");
+    EXPECT_EQ(info->call("GetLanguageSwitchValue", 936).toLong(), 255);
+
+    killService();
+    ASSERT_TRUE(fs::exists(socket)) << "no socket file was left for the next service to replace";
+    EXPECT_TRUE(tellsServiceWentAway(errorOf([&] { mgr->call("GetProfile", "Version"); })));
+    EXPECT_TRUE(tellsServiceWentAway(errorOf([&] { info->call("GetLanguageSwitchValue", 936); })));
+    const auto unanswered = errorOf([&] { remoting::connectTo(socket); });
+    ASSERT_TRUE(unanswered);
+    EXPECT_EQ(unanswered->number(), kNobodyAnswers);
+
+    startService();
+    // An object of the service that died stays lost; a new one is served.
+    EXPECT_TRUE(tellsServiceWentAway(errorOf([&] { mgr->call("GetProfile", "Version"); })));
+    auto next = remote("Sorvin123.AcctMgr");
+    EXPECT_EQ(next->call("GetProfile", "CheckAcct", "Base", "无").toString(), "2");
+    const auto repeated = errorOf([&] { next->call("AddCompany", Variant(company)); });
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->number(), 5);
+    EXPECT_EQ(repeated->description(), "公司代码或名称重复!");
+    EXPECT_EQ(acctCtlValue("select count(*) from t_ad_Company where FNumber = '01'"), "1");
+}
+
 TEST_F(AccountControlInTheHost, OtherProcessesReachTheCatalogueThroughTheService) {
     startService();
     // The setting makes the programmatic identifiers reach the service.
@@ -374,26 +444,19 @@
     company->setItem("FName", Variant("总部"));
     company->setItem("FPassword", Variant("pw"));
     mgr->call("AddCompany", Variant(company));
-    try {
-        mgr->call("AddCompany", Variant(company));
-        FAIL();
-    } catch (const automation::AutomationError& e) {
-        EXPECT_EQ(e.number(), 5);
-        EXPECT_EQ(e.source(), "QelSvrmgr.AcctMgrImpl");
-        EXPECT_EQ(e.description(), "公司代码或名称重复!");
-    }
+    const auto repeated = errorOf([&] { mgr->call("AddCompany", Variant(company)); });
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->number(), 5);
+    EXPECT_EQ(repeated->source(), "QelSvrmgr.AcctMgrImpl");
+    EXPECT_EQ(repeated->description(), "公司代码或名称重复!");
     auto info = automation::CreateObject("Sorvin123.SystemInfo");
     EXPECT_EQ(info->call("GetLanguageSwitchValue", 936).toLong(), 255);
 
     // What another process gives the service is held to its column as a
     // window's box is, and refused in the clerk's words naming the field.
     auto refusal = [](const std::function<void()>& call) {
-        try {
-            call();
-            return std::string("stored");
-        } catch (const automation::AutomationError& e) {
-            return e.description();
-        }
+        const auto error = errorOf(call);
+        return error ? error->description() : std::string("stored");
     };
     std::string long3000;
     for (int i = 0; i < 3000; ++i) long3000 += "中";
